The tests that open the tutorial popup through the registry look at the pause and the seen mark, but not at which page appears, so a wrong page would pass. Please make them check that each of the eleven tutorials opens its own page by both routes and marks only itself as seen. They should also show that a tutorial held back by a pause or a missing template opens the next time. A missing template should be covered for the bottom-bar route too, and that route should be checked for leaving a running game unpaused while its tutorial is open.

The registry has two entry points for tutorials, `ShowTutorialPopupAtGameMain` and `ShowTutorialPopupAtOhers`. The first pauses the game over the popup, resumes it on closing and marks the tutorial seen. The second also marks it seen on closing but leaves the pause to the screen underneath. Both take an index, and that index decides which page the player reads. It is the one argument the caller gives, so it deserves a direct check.

The page check exists today only in the test that calls `popup->Init(3)` itself. There a loop over pages 1 to 11 expects `Shown` to be true for page 3 and false for the rest. The registry checks I am about to touch read the popup count, `isGamePause` and `GetTutorialCheck`. None of these says anything about the page on the screen.

A concrete wrong registry makes the gap clear. Suppose `ShowTutorialPopupAtOhers(4)` opened page 1 but marked tutorial 4. The present lines call it, tap the close button and expect `isGamePause` to be false. The popup has its close button whichever page is up and the pause is untouched, so all of that passes. With a page check for 4, page 1 reports shown where hidden is expected, and page 4 reports hidden where shown is expected.

The loop from the `Init` test is exactly the check the registry tests need, so I move it into a fixture helper, `ExpectOnlyPage`, that takes the expected page. The `Init` test then calls it with 3 and keeps the same eleven comparisons. Copying the loop into every registry test would also work, but it would repeat the number of pages and the name pattern in several places.

The seen mark has a similar weakness. `GetTutorialCheck(2)` being false tells us about tutorial 2 alone. A registry that marked a neighbour as well, or all of them at once, would not be noticed by a check on a single index. I want the whole set, so a second helper, `SeenTutorials`, collects the indices from 1 to 11 whose check is true. Comparing that vector with the expected one catches both a missing mark and an extra one, and a failure prints the two lists.

For the full sweep I open tutorials 1 to 11 in turn, closing each before the next. Before each close the set must still hold only the earlier ones, and after it the new index must have joined. For n = 3 that means 1 and 2 while the popup is open, then 1, 2 and 3 once it is gone. This also pins down that showing a tutorial does not count as seeing it. The game must be running again after each close, which holds for both routes because the sweep starts with a running game.

The two routes share the same signature, a member function of `GameManager` taking an `int`. The sweep therefore takes a pointer to the member function, and each route gets its own short test. I do not run both routes inside one test, because the marks from the first would keep the second from opening anything. Resetting the registry in between would probably also throw away the tutorial rows the fixture adds, so two tests with fresh singletons are simpler.

The sweep closes with the back key rather than with the close button. `PopupManager::CloseForBackKey` documents that a tutorial closes first on that key, even though it is never the key's normal target. The test scene's controller calls it during its update, so one press followed by one step is enough. `CloseByButton` stays as it is for the tests that tap, and both ways of closing remain exercised.

The pause test stops too early. It shows that a call for tutorial 2 during a pause opens nothing and leaves the tutorial unseen. The reason for leaving it unseen is that it can open later, and nothing there tries it. I continue the same test: resume the game, ask for tutorial 2 again, and expect page 2, a paused game, and after closing a running game with 2 as the one seen tutorial.

The bottom-bar check with tutorial 4 reads the pause only after closing. A route that paused on opening and resumed on closing would end with `isGamePause` false and pass, although the comment in `GameManager` says the pause belongs to the screen. Reading the flag while the popup is open separates the two cases: that wrong route gives true there, and the right one gives false. I assert first that the popup is open, so that the reading means something.

The missing-template test has a comment saying the tutorial is shown the next time, but it ends with the unseen mark. The template is already back by then, so I can call the office route again and check that page 1 opens, that the game pauses, and that closing resumes it and marks tutorial 1. I also expect a popup count of 0 after the failed attempt, so a half-registered popup would show up.

The same failure deserves a test on the bottom-bar route, where the right outcome differs. The office route has to undo the pause it made itself, while the bottom-bar route must leave alone a pause it never made. Someone could easily carry the office's resume over to it. With the game paused and the template missing, that mistake gives `isGamePause` false where the new test expects true. `PopupManager` tells callers to test an empty `Show` result before `Init`, so the route should simply come back with tutorial 5 unseen.

With two tests needing an absent template, the hand-written copy, `Unregister` and `Register` sequence should not appear twice. I put it into a small class, `MissingTemplate`, whose constructor copies the builder before unregistering it and whose destructor registers it again. Each test keeps the object in an inner block around the failing call, so the template is back before any check runs. This also restores it if the call throws, which the present straight-line sequence does not do.

All of this depends on the behaviour described by the registry and the popup manager, so the program itself needs no change. I leave the saved check list alone, because its text format is not something these tests should fix. I also do not compare page texts in the sweep, since the direct test reads those for page 3 and the sweep is about which page opens. The introduction to the tests has to mention the opened page and the popup that cannot be made, and `<vector>` becomes a direct include.

@@ -2,9 +2,9 @@
  * Drives the tutorial popup in two ways: directly, by showing it and calling Init with a page
  * number, and through the registry, which decides whether to show it and remembers that it was
  * seen. Results are read back from the scene by object path. The direct tests cover texts,
- * lettering and an index out of range; the others cover the pause and the seen mark. Where a test
- * needs pages of a certain shape, it registers a small template under the popup's own path before
- * showing it.
+ * lettering and an index out of range; the others cover the page that opens, the pause, the seen
+ * mark and a popup that cannot be made. Where a test needs pages of a certain shape, it registers
+ * a small template under the popup's own path before showing it.
  */
 #include "ui/TutorialPopup.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,22 @@
     engine::TemplateRegistry::Builder m_saved;
 };
 
+// Takes the real template out of the registry while it lives, so that the popup cannot be made.
+class MissingTemplate
+{
+public:
+    // The builder is copied first, since Unregister removes the entry it comes from.
+    MissingTemplate()
+        : m_saved(*engine::TemplateRegistry::Instance().Find("Prefabs/TutorialPopup"))
+    {
+        engine::TemplateRegistry::Instance().Unregister("Prefabs/TutorialPopup");
+    }
+    ~MissingTemplate() { engine::TemplateRegistry::Instance().Register("Prefabs/TutorialPopup", m_saved); }
+
+private:
+    engine::TemplateRegistry::Builder m_saved;
+};
+
 class TutorialPopupTest : public UiTest
 {
 protected:
@@ -84,6 +101,45 @@
         const engine::GameObject* obj = harness.Find(At(path));
         return obj && obj->ActiveInHierarchy();
     }
+    // All eleven pages are checked, so a second page left active fails as surely as the expected
+    // one left hidden.
+    void ExpectOnlyPage(int expected) const
+    {
+        for (int page = 1; page <= 11; ++page)
+            EXPECT_EQ(Shown(engine::Format("Page{0:00}", page)), page == expected) << page;
+    }
+    // The tutorials from 1 to 11 that count as seen, in ascending order.
+    static std::vector<int> SeenTutorials()
+    {
+        std::vector<int> seen;
+        for (int n = 1; n <= 11; ++n)
+            if (Registry().GetTutorialCheck(n))
+                seen.push_back(n);
+        return seen;
+    }
+    void CloseByBackKey()
+    {
+        harness.PressBack();
+        harness.Step();
+    }
+    // Opens the eleven tutorials one after another through `show`, with the game running, and
+    // closes each before the next.
+    void OpenAndCloseEach(void (GameManager::*show)(int))
+    {
+        std::vector<int> seen;
+        for (int n = 1; n <= 11; ++n)
+        {
+            SCOPED_TRACE(n);
+            (Registry().*show)(n);
+            ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
+            ExpectOnlyPage(n);
+            EXPECT_EQ(SeenTutorials(), seen); // the open one does not count yet
+            CloseByBackKey();
+            seen.push_back(n);
+            EXPECT_EQ(SeenTutorials(), seen);
+            EXPECT_FALSE(Registry().isGamePause());
+        }
+    }
     void CloseByButton()
     {
         // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -99,10 +155,7 @@
     popup->Init(3);
     EXPECT_EQ(harness.LabelText(At("titleBar/titleLabel")), Text("Tutorial"));
     EXPECT_EQ(harness.LabelText(At("subTitleLabel")), Text("TutorialText03"));
-    // All eleven pages are checked, so a second page left active fails as surely as page 3 left
-    // hidden.
-    for (int page = 1; page <= 11; ++page)
-        EXPECT_EQ(Shown(engine::Format("Page{0:00}", page)), page == 3) << page;
+    ExpectOnlyPage(3);
     EXPECT_EQ(popup->m_currTutorialObj.Get(), harness.Find(At("Page03")));
     // For i = 2 the label text02 of Page03 must hold the text of the key TutorialText03_02.
     for (int i = 1; i <= 4; ++i)
@@ -216,6 +269,16 @@
     EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
     EXPECT_TRUE(Registry().isGamePause());
     EXPECT_FALSE(Registry().GetTutorialCheck(2));
+
+    // Once the game runs again, the tutorial that was held back opens as usual.
+    Registry().SetGameResume();
+    Registry().ShowTutorialPopupAtGameMain(2);
+    ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
+    ExpectOnlyPage(2);
+    EXPECT_TRUE(Registry().isGamePause());
+    CloseByBackKey();
+    EXPECT_FALSE(Registry().isGamePause());
+    EXPECT_EQ(SeenTutorials(), std::vector<int> { 2 });
 }
 
 TEST_F(TutorialPopupTest, AtOthersLeavesThePauseToTheScreenUnderIt)
@@ -234,21 +297,62 @@
     // 4 is used because 3 is now seen and would not open.
     Registry().SetGameResume();
     Registry().ShowTutorialPopupAtOhers(4);
+    ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
+    // Read while it is open: a pause undone on closing would not show afterwards.
+    EXPECT_FALSE(Registry().isGamePause());
     CloseByButton();
     EXPECT_FALSE(Registry().isGamePause());
 }
 
 TEST_F(TutorialPopupTest, WithoutItsTemplateTheGameIsNotLeftPaused)
 {
-    // A copy of the builder, since the entry it comes from is removed on the next line.
-    const engine::TemplateRegistry::Builder saved = *engine::TemplateRegistry::Instance().Find("Prefabs/TutorialPopup");
-    engine::TemplateRegistry::Instance().Unregister("Prefabs/TutorialPopup");
+    {
+        const MissingTemplate missing;
+        Registry().ShowTutorialPopupAtGameMain(1);
+    }
+    EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
+    EXPECT_FALSE(Registry().isGamePause());
+    EXPECT_FALSE(Registry().GetTutorialCheck(1)); // not seen: shown the next time
+
+    // The template is back, and this is the next time.
     Registry().ShowTutorialPopupAtGameMain(1);
-    // Restored before the checks, so that the tests after this one find the template again
-    // whatever the outcome.
-    engine::TemplateRegistry::Instance().Register("Prefabs/TutorialPopup", saved);
-    EXPECT_FALSE(Registry().isGamePause());
-    EXPECT_FALSE(Registry().GetTutorialCheck(1)); // not seen: shown the next time
+    ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
+    ExpectOnlyPage(1);
+    EXPECT_TRUE(Registry().isGamePause());
+    CloseByBackKey();
+    EXPECT_FALSE(Registry().isGamePause());
+    EXPECT_EQ(SeenTutorials(), std::vector<int> { 1 });
+}
+
+TEST_F(TutorialPopupTest, AtOthersWithoutItsTemplateLeavesThePauseAndTheMarkAlone)
+{
+    // The pause is the bottom-bar screen's own, so a popup that does not open must not end it.
+    Registry().SetGamePause();
+    {
+        const MissingTemplate missing;
+        Registry().ShowTutorialPopupAtOhers(5);
+    }
+    EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
+    EXPECT_TRUE(Registry().isGamePause());
+    EXPECT_TRUE(SeenTutorials().empty());
+
+    Registry().ShowTutorialPopupAtOhers(5);
+    ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
+    ExpectOnlyPage(5);
+    CloseByBackKey();
+    EXPECT_TRUE(Registry().isGamePause());
+    EXPECT_EQ(SeenTutorials(), std::vector<int> { 5 });
+}
+
+// One test for each route, because a tutorial seen through one no longer opens through the other.
+TEST_F(TutorialPopupTest, AtGameMainEachTutorialOpensItsPageAndMarksOnlyItself)
+{
+    OpenAndCloseEach(&GameManager::ShowTutorialPopupAtGameMain);
+}
+
+TEST_F(TutorialPopupTest, AtOthersEachTutorialOpensItsPageAndMarksOnlyItself)
+{
+    OpenAndCloseEach(&GameManager::ShowTutorialPopupAtOhers);
 }
 
 } // namespace
